Icon images with 16 bits per pixel cannot be displayed today: RenderImage returns a null image for them. The same happens to 16-bit and 32-bit images whose compression field is 3, meaning that red, green and blue masks follow the 40-byte header, although their pixels are not compressed. Please make RenderImage decode these images, both the colour part and the mask, so that valid icons of this kind show up instead of staying blank. A 32-bit image with channel masks should come back without an alpha channel. Images that already render must look as before.

RenderImage gives up on these images in two places. The first check returns a null QImage whenever the field at offset 16 is not 0. The later depth check accepts 1, 4, 8, 24 and 32 bits, so a plain 16-bit bitmap fails there even though its compression field is 0. Both are ordinary bitmap layouts with uncompressed rows, and the only thing missing is the knowledge of where the channels sit in a pixel.

The two gaps belong together because they need the same tool. A 16-bit pixel has to be split into channels by bit position. Without stored masks the layout is fixed at five bits per channel, with blue lowest and the top bit unused. With compression 3 the layout is given by three 32-bit masks. If I describe a channel by its shift and its highest value, both cases use the same arithmetic, and the fixed layout is just the masks 0x7C00, 0x03E0 and 0x001F.

The alternative would be a hard-coded 5-5-5 case in the switch, in the manner of the 24-bit case. That is shorter, but it would leave 5-6-5 images blank, and a second hard-coded layout would still not cover 32-bit images that store red in the lowest byte. I therefore read the masks as they are stored. Handing the bytes to Qt's bitmap reader is less attractive, because the height in an icon's bitmap header counts the mask rows too, and this function already has its own row and mask offsets.

Take a 16-bit image without stored masks and a pixel with the bytes E0 03, which is 0x03E0. At present the depth check returns a null image before any pixel is read. With the new code the green channel has shift 5 and highest value 31, so its value is 31 and scales to 255, while red and blue give 0. The pixel becomes qRgb(0, 255, 0).

Now take the same two bytes in an image with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. At present the compression check already returns null. With the new code green has the highest value 63, the pixel holds 31, and the rounded result is 125. The same pixel is therefore full green in one layout and about half green in the other, which shows why the stored masks must not be ignored.

Scaling multiplies by 255 and divides by the channel's highest value, with rounding. A plain left shift by three would turn a five-bit 31 into 248, so white would come out slightly grey. The multiplication is done in 64 bits because a mask may be as wide as the whole 32-bit pixel. An empty mask has a highest value of 0 and returns 0 before the division. If a mask has holes, the extracted value still cannot exceed the highest value, so the result stays within 0 to 255.

The stored masks also move everything behind them. They take 12 bytes between the header and the palette, so bitsOffset has to grow by that amount, and maskOffset follows because it is computed from bitsOffset. For a 16 by 16 image at 16 bits with stored masks and no palette, the colour rows start at 52 and take 512 bytes, and the mask rows start at 564. Without stored masks those offsets are 40 and 552. Getting this wrong would shift the picture by six pixels and spoil the mask as well.

Reading the masks must not run past the data. An image of exactly 40 bytes passes the first size check, and its masks would lie beyond the end. I call channelsOf only after the existing range check on the colour rows. That check uses the enlarged bitsOffset, so once it passes, the bytes from 40 to 51 are certain to be there. A truncated image still gives a null QImage.

Bitmaps with a longer header keep the masks inside that header, so the pixels do not start 12 bytes after offset 40. For compression 3 I therefore require the size field at offset 0 to be 40, and anything else keeps returning null as it does now. Stored masks are also accepted only with 16 or 32 bits, since they have no meaning for a palette index or in this format for 24 bits. Plain bitmaps get no new header check, so those that render now are not rejected by it.

Alpha needs a decision. A plain 32-bit image keeps its fourth byte as alpha in Format_ARGB32, and that stays. The three stored masks name no alpha channel, and the bits outside them have no defined meaning, so guessing alpha from them could make an icon vanish or look ragged. I return such an image as Format_RGB32. ComposedImage should then take the transparency from the mask rows, which is the normal route for images without alpha.

Nothing in the interface has to change. A null result already means that an image cannot be rendered, and callers simply meet it less often. The mask for kind 1 becomes available for the same images, because it goes through the same checks and offsets. The palette lookup still starts directly behind the header, which is right because only 1, 4 and 8 bits use it and they never have stored masks. The comment on index has to name 16 bits among the depths that write their pixel directly.

A test should build small images by hand and pin down the two example pixels above, 255 and 125 for green. It should also cover a 32-bit image with red in the lowest byte, checking both the colour and the missing alpha channel, and a mask row behind stored masks, which proves the offset. Finally, it should check that a 40-byte image with compression 3, a 24-bit image with compression 3, and compression 3 with a header size other than 40 all still give a null image.

@@ -33,6 +33,11 @@
 constexpr int kEntrySize = 16;
 constexpr int kInfoHeaderSize = 40;
 
+// The compression value of a bitmap that is not compressed but stores its red, green and blue
+// channel masks, four bytes each, right behind the information header.
+constexpr quint32 kBitFields = 3;
+constexpr int kChannelMasksSize = 12;
+
 // Byte by byte: the callers check the sizes, and no pointer is formed past the bytes there are.
 quint16 u16(const QByteArray& b, qsizetype at)
 {
@@ -65,6 +70,62 @@
 int sizeOf(quint8 stored)
 {
     return stored == 0 ? 256 : stored;
+}
+
+// Where one colour channel sits in a 16-bit or 32-bit pixel. The mask 0x07E0 gives the shift 5 and
+// the highest value 63; an empty mask gives the highest value 0.
+struct Channel
+{
+    int shift = 0;
+    quint32 highest = 0;
+};
+
+struct PixelChannels
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+Channel channelOf(quint32 mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.highest = mask;
+    return channel;
+}
+
+// The stored masks, or else the fixed layout of a 16-bit pixel: five bits for each channel, blue
+// lowest, and the top bit unused. The caller checks that stored masks lie inside the bytes.
+PixelChannels channelsOf(const QByteArray& image)
+{
+    if (u32(image, 16) != kBitFields)
+        return {channelOf(0x7C00), channelOf(0x03E0), channelOf(0x001F)};
+    return {channelOf(u32(image, kInfoHeaderSize)),
+            channelOf(u32(image, kInfoHeaderSize + 4)),
+            channelOf(u32(image, kInfoHeaderSize + 8))};
+}
+
+// Scales the channel's value to 0 to 255 with rounding: 31 of 31 gives 255 and 31 of 63 gives 125.
+int channelValue(quint32 pixel, const Channel& channel)
+{
+    if (channel.highest == 0)
+        return 0;
+    // A mask may be 32 bits wide, so the product needs 64.
+    const quint64 value = (pixel >> channel.shift) & channel.highest;
+    return int((value * 255 + channel.highest / 2) / channel.highest);
+}
+
+QRgb channelColour(quint32 pixel, const PixelChannels& channels)
+{
+    return qRgb(channelValue(pixel, channels.red),
+                channelValue(pixel, channels.green),
+                channelValue(pixel, channels.blue));
 }
 
 // Palette entries of a bitmap information header.
@@ -365,8 +426,13 @@
         }
         return mask;
     }
-    // Offset 16 is the compression field; only uncompressed bitmaps are decoded here.
-    if (bytes.size() < kInfoHeaderSize || u32(bytes, 16) != 0)
+    if (bytes.size() < kInfoHeaderSize)
+        return QImage();
+    // Offset 16 is the compression field; only uncompressed bitmaps are decoded here, with or
+    // without stored channel masks. A longer header has the masks inside it and is not taken.
+    const quint32 compression = u32(bytes, 16);
+    const bool masked = compression == kBitFields && u32(bytes, 0) == quint32(kInfoHeaderSize);
+    if (compression != 0 && !masked)
         return QImage();
     // The size comes from the directory, since the height in the bitmap header covers the mask
     // too.
@@ -375,12 +441,15 @@
     const int planes = std::max<int>(1, u16(bytes, 12));
     const int bits = u16(bytes, 14);
     const int entries = paletteEntries(bytes);
-    if (entries < 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    if (entries < 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return QImage();
-    // The palette follows the header, then come the colour rows and last the mask rows. Rows are
-    // padded to four bytes: 20 pixels at 4 bits are 80 bits and take 12 bytes, and their mask row
-    // takes 4.
-    const qsizetype bitsOffset = kInfoHeaderSize + 4 * entries;
+    // Channel masks make sense only for these two depths.
+    if (masked && bits != 16 && bits != 32)
+        return QImage();
+    // The palette follows the header and any channel masks, then come the colour rows and last the
+    // mask rows. Rows are padded to four bytes: 20 pixels at 4 bits are 80 bits and take 12 bytes,
+    // and their mask row takes 4.
+    const qsizetype bitsOffset = kInfoHeaderSize + (masked ? kChannelMasksSize : 0) + 4 * entries;
     const qsizetype colourRow = RowBytes(qint64(width) * bits * planes);
     const qsizetype maskOffset = bitsOffset + height * colourRow;
     // The mask rows are needed only for kind 1, so an image that lacks them still gives its
@@ -390,8 +459,11 @@
     if (bitsOffset + height * colourRow > bytes.size() || (kind == 1 && maskOffset + height * maskRow > bytes.size()))
         return QImage();
 
-    // A 32-bit colour part keeps its alpha channel.
-    QImage out(width, height, kind == 0 && bits == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The check above also covers the stored channel masks, which lie before the colour rows.
+    const PixelChannels channels = channelsOf(bytes);
+    // A 32-bit colour part keeps its alpha channel, unless it has channel masks: they name no alpha.
+    const bool hasAlpha = kind == 0 && bits == 32 && !masked;
+    QImage out(width, height, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(height - 1 - y));
@@ -404,8 +476,8 @@
         }
         const uchar* row = data + bitsOffset + y * colourRow;
         for (int x = 0; x < width; ++x) {
-            // Stays -1 for 24 and 32 bits, which write their pixel directly; the other depths look
-            // their index up in the palette below.
+            // Stays -1 for 16, 24 and 32 bits, which write their pixel directly; the other depths
+            // look their index up in the palette below.
             int index = -1;
             switch (bits) {
             case 1:
@@ -418,12 +490,18 @@
             case 8:
                 index = row[x];
                 break;
+            case 16:
+                line[x] = channelColour(qFromLittleEndian<quint16>(row + 2 * x), channels);
+                break;
             case 24:
                 // The bytes are stored as blue, green, red, so they are read in reverse.
                 line[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
                 break;
             case 32:
-                line[x] = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
+                if (masked)
+                    line[x] = channelColour(qFromLittleEndian<quint32>(row + 4 * x), channels);
+                else
+                    line[x] = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
                 break;
             }
             if (index >= 0) {
